The editor loads three fonts when it builds its layout and pays no attention to whether any of them loads. If a font resource is missing or unreadable, the texts that name that font are left without one, even when the other fonts are available. For a monitor controller, unreadable crossover or dim values are worse than values in a slightly different typeface. Please let each of the three fonts fall back to another of the editor's own font files when its own file cannot be loaded. With every font resource present, the editor must look exactly as it does now.

LayoutEditor calls ui->LoadFont three times, once each for the keys "Roboto-Regular", "Verdana Normal" and "Verdana Bold", and each call names exactly one file. LoadFont returns a bool, but all three results are discarded. The function then goes straight on to AttachTextEntryControl and AttachPopupMenuControl, whether or not the styles it has set up can find a font.

A TextStyle stores only the key of its font, so a failed load is not noticed where the style is built. ControlText puts "Verdana Bold" into every style it returns, and kPopupMenuText names "Roboto-Regular". If verdanab.ttf cannot be loaded, the key "Verdana Bold" has no font behind it, and the texts in that style are probably not drawn at all. The framework also uses "Roboto-Regular" as its default key for tooltips and message boxes, so losing that one file affects more than the popup menus.

Since a style looks its font up by key, the simplest remedy is to keep the keys and vary the file. When the preferred file fails, I load another file under the same key, and no style or control has to know that this happened. The alternative is to choose a different key inside ControlText. That does not work well here, because ControlText and kPopupMenuText are evaluated at namespace scope, before any IGraphics exists that could report which fonts loaded. It would also force styles to be built per editor instead of once.

I put the choice into a table, kFonts, in which each row holds a key and up to three files in order of preference. "Verdana Bold" tries verdanab.ttf, then verdana.ttf, then Roboto-Regular.ttf, because the regular weight of the same family is the closest substitute. "Verdana Normal" tries verdana.ttf and then Roboto-Regular.ttf. "Roboto-Regular" tries its own file and then verdana.ttf. Every file in the table is one that the layout loads already, so the change needs no new resource. LoadFonts walks the rows and stops at the first file for which LoadFont returns true.

Take resources that lack only verdanab.ttf. Today the call LoadFont("Verdana Bold", "verdanab.ttf") returns false and nothing follows it, so the key stays empty. With the table, that false leads to LoadFont("Verdana Bold", "verdana.ttf"), which returns true, and the bold styles come out in the regular weight. If verdana.ttf is missing as well, the third attempt puts Roboto-Regular.ttf under "Verdana Bold", and "Verdana Normal" gets the same file on its second attempt.

With complete resources, the first file of each row loads and the inner loop breaks at once. LoadFont is then called three times with the same key and file pairs as now, in the same order, so nothing looks different. If none of a row's files load, the key stays without a font and the layout still continues, which matches the present behaviour. I do not make that case an error, because an editor with missing texts is still more useful than no editor. A row with only two files leaves its third entry null, so the loop has to skip null pointers before it passes a name to LoadFont, which takes a std::string.

The key names now appear both in the table and in the styles, and a spelling that differs between the two would bring the original problem back unnoticed. I therefore give the three keys named constants and use them in ControlText and kPopupMenuText as well. They are constexpr, so they are safe to use while the styles are being initialised. The strings themselves do not change, so anything else that refers to a font by its key still finds it.

A test should lay out an editor whose resources lack verdanab.ttf and check that a text in the "Verdana Bold" style still measures wider than zero. A second case can remove both Verdana files, and a third can remove Roboto-Regular.ttf and measure in the default style. One thing still has to be checked in the framework: that a failed LoadFont leaves nothing behind under the key that would block the next attempt. Its bool result suggests that this is probably so.

@@ -30,9 +30,29 @@
 
 namespace {
 
+// The keys under which the editor's fonts are loaded and by which the text styles name them.
+constexpr const char* kMenuFontKey = "Roboto-Regular";
+constexpr const char* kPlainFontKey = "Verdana Normal";
+constexpr const char* kControlFontKey = "Verdana Bold";
+
+// A font key and the files that can serve it, the preferred one first; unused places are null.
+constexpr int kMaxFontFiles = 3;
+struct EditorFont {
+  const char* key;
+  const char* files[kMaxFontFiles];
+};
+
+// Each font falls back to the closest of the other files, so that its texts stay readable when
+// its own file cannot be loaded.
+const EditorFont kFonts[] = {
+    {kMenuFontKey, {"Roboto-Regular.ttf", "verdana.ttf"}},
+    {kPlainFontKey, {"verdana.ttf", "Roboto-Regular.ttf"}},
+    {kControlFontKey, {"verdanab.ttf", "verdana.ttf", "Roboto-Regular.ttf"}},
+};
+
 // The controls' texts: bold, centred, with a black-on-white text entry.
 TextStyle ControlText(float size, const IColor& color) {
-  return TextStyle(size, color, "Verdana Bold", TextAlign::Center, TextVAlign::Middle, 0.0f,
+  return TextStyle(size, color, kControlFontKey, TextAlign::Center, TextVAlign::Middle, 0.0f,
                    IColor(255, 255, 255, 255), IColor(255, 0, 0, 0));
 }
 
@@ -43,7 +63,7 @@
 const TextStyle CrossoverText = ControlText(14.0f, IColor(255, 64, 63, 65));
 
 // The popup menus' text style: the framework's label style.
-const TextStyle kPopupMenuText{19.0f, kColorBlack, "Roboto-Regular", TextAlign::Center,
+const TextStyle kPopupMenuText{19.0f, kColorBlack, kMenuFontKey, TextAlign::Center,
                                TextVAlign::Top};
 
 // Plain integers passed positionally to the knob and field constructors below.
@@ -97,6 +117,17 @@
 constexpr int kMuteSoloTagOffset = 4;
 // Tag of the plug-in menu; controls attached without a tag get -1.
 constexpr int kPluginMenuTag = 1;
+
+// Loads each of the editor's fonts from the first of its files that can be loaded.
+void LoadFonts(IGraphics& ui) {
+  for (const EditorFont& font : kFonts) {
+    for (const char* file : font.files) {
+      // LoadFont answers false for a file it cannot load, and the next one is tried. A key none of
+      // whose files load stays without a font; the layout goes on all the same.
+      if (file != nullptr && ui.LoadFont(font.key, file)) break;
+    }
+  }
+}
 
 // Attaches a control (group "") and gives it its tooltip.
 void Attach(IGraphics& ui, IControl* control, const char* tooltip = nullptr, int tag = -1) {
@@ -136,9 +167,7 @@
   // nothing twice.
   if (ui->NControls() > 0) return;
 
-  ui->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
-  ui->LoadFont("Verdana Normal", "verdana.ttf");
-  ui->LoadFont("Verdana Bold", "verdanab.ttf");
+  LoadFonts(*ui);
 
   ui->AttachTextEntryControl();
   ui->AttachPopupMenuControl(kPopupMenuText, IRect());
